When PrefStore refuses a string value or a key because it is not valid UTF-8, lastError() only says so. For a long value, or text cut off in the middle of a character, that leaves whoever reads the message to hunt for the bad byte by hand. The message should also say where the first malformed sequence starts, as a byte offset counted from 0, and what is wrong with it. The existing wording should stay at the front of the message, and exactly the same text should be accepted and refused as today.

Both UTF-8 refusals go through isValidUtf8(), which returns a bool. The scan knows a good deal at the moment it gives up: i holds the index of the lead byte of the sequence it is examining, and the branch that returns says which rule was broken. All of that collapses into false, so setString() and write() can only produce the fixed texts "value is not valid UTF-8" and "preference key is not valid UTF-8". The need is to carry the position and the cause out of the scan and into those two messages.

Take setString("player.1", v), where v is the four bytes "caf" followed by 0xE9, which is Latin-1 text that was never converted. The lead byte 0xE9 matches the three-byte pattern, and 3 + 3 is greater than 4, so the length check refuses it. Today lastError() reads: setString("player.1"): value is not valid UTF-8. With the change the same text continues with ": truncated sequence at byte offset 3". That is enough to find the byte, and it hints at whether the text was cut short or came in another encoding.

For a key, take the letter a followed by C0 80. The sequence starts at offset 1 and decodes to 0, which is below the two-byte minimum of 0x80. The current message is just "preference key is not valid UTF-8". The new one is "preference key is not valid UTF-8: overlong form at byte offset 1". The empty-key check still runs before this one and keeps its own text, so an empty key never reaches the scan in write().

isValidUtf8() is declared in the header and returns bool, so its signature has to stay, and other code probably relies on it. I therefore move the scan into a file-local function that returns an optional fault, and isValidUtf8() becomes a one-line question about whether that optional is empty. The alternative is a second scan that runs only after isValidUtf8() says no, but then two copies of the decoding rules could drift apart, and a message could disagree with the refusal it explains. With one scan, the verdict and the explanation come from the same return statement.

The fault holds an offset and a pointer to a string literal. An enum of causes would need a further switch to turn it into text, and nothing here branches on the cause. Since the literals live for the whole program, the pointer cannot dangle. The success path allocates nothing extra either, because the message is built only once a fault exists.

The offset always names the lead byte of the bad sequence, even when the fault is in a later byte. For "caf", 0xE9 and then " au", the sequence fits within the seven bytes, but the byte after 0xE9 is a space, so the reason is "missing continuation byte" and the offset is still 3. Pointing at the space would send the reader to a character that is perfectly good. A stray byte such as 0x80 is its own sequence and gets "invalid lead byte". The offset counts bytes, not characters, so I put "byte offset" in the message to avoid confusion when multi-byte characters come earlier.

Each condition in the scan keeps its order and its bounds, and only what it returns differs. The accepted set is therefore the same, and so is the order in which faults are detected. Since the old text stays as a prefix, a check that searches the message for it still matches. A check that compares the whole UTF-8 message for equality would need updating, so it is worth looking for one before this goes in.

A test should pin down one input for each cause, with valid text in front so that the offset is not 0, and look for both the reason and the offset in lastError(). It should cover the key path as well as the value path. It should also confirm that a refused setString() leaves an earlier value under the same key readable, since a refusal returns before store() is called. The test can live with the shared store tests, because the messages are produced in the base class.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fo {
+
+namespace {
+
+// The first malformed sequence in a text: the index of its lead byte, counted from 0, and what
+// is wrong with it.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Empty when the text is well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text);
+
+std::string describeFault(const Utf8Fault& fault) {
+    return std::string(fault.reason) + " at byte offset " + std::to_string(fault.offset);
+}
+
+}  // namespace
 
 std::string_view prefTypeName(PrefType type) {
     switch (type) {
@@ -50,8 +69,9 @@
 }
 
 bool PrefStore::setString(std::string_view key, std::string_view value) {
-    if (!isValidUtf8(value))
-        return fail("setString(\"" + std::string(key) + "\"): value is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(value))
+        return fail("setString(\"" + std::string(key) + "\"): value is not valid UTF-8: " +
+                    describeFault(*fault));
     return write(key, PrefValue{std::string(value)});
 }
 
@@ -72,11 +92,14 @@
 
 bool PrefStore::write(std::string_view key, const PrefValue& value) {
     if (key.empty()) return fail("preference key is empty");
-    if (!isValidUtf8(key)) return fail("preference key is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(key))
+        return fail("preference key is not valid UTF-8: " + describeFault(*fault));
     return store(key, value);
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<std::uint8_t>(text[i]);
@@ -88,25 +111,31 @@
         if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
-        else return false;
+        else return Utf8Fault{i, "invalid lead byte"};
         // Must come before the loop below, which would otherwise read past the end of a truncated
         // sequence.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return Utf8Fault{i, "truncated sequence"};
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             // Six bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is
         // refused.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length]) return false;                 // overlong form
-        if (code > 0x10FFFF) return false;                          // past Unicode
-        if (code >= 0xD800 && code <= 0xDFFF) return false;         // UTF-16 surrogate
+        if (code < kSmallest[length]) return Utf8Fault{i, "overlong form"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "UTF-16 surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return !findUtf8Fault(text).has_value();
 }
 
 }  // namespace fo
